ReadConfiguration is meant for files like those of TOML and INI, but it refuses spellings that TOML tools and editors commonly produce. A quoted name or value keeps its quotation marks and is rejected, a number such as 1_024 is not a number, and a UTF-8 byte order mark spoils the first line. Please accept these: single or double quotation marks around a whole name or value, with comment signs inside them taken as text, '_' between two digits, and a leading byte order mark. An unclosed quotation mark, or text after the closing one, should get its own message with file and line. What WriteConfiguration writes stays the same.

The header describes the format as lines "name = value" with comments from '#' or ';' on, as both TOML and INI files have them. The reader takes less than that suggests. Take cuts the line at the first '#' or ';', splits it at the first '=', trims both halves and uses them as they are. It has no notion of quotation marks, of digit separators or of a byte order mark, so three ordinary spellings end in an error.

Quotation marks matter most, because TOML requires them around a string. Someone whose editor checks TOML has to quote the value of a word option, and the marks then reach TakeWord as part of the word. According to WordOption, take returns false for any word it does not know, so the quoted one is most likely refused. A quoted number fails for certain, since std::from_chars cannot start at a quotation mark.

The byte order mark is the most confusing of the three. ConfigurationText starts its output with the line "# Parameters of quietfloor; read with --config.". If an editor saves that text again with a mark in front, the '#' stands at index 3 and the cut leaves the three bytes of the mark. Trimmed removes only spaces, tabs and carriage returns, so the line is not empty, and it has no '='. Take then fails with a message whose quoted text is invisible in most terminals. A file that the program wrote itself becomes unreadable without any change a person can see.

Stripping the marks in TakeValue alone would be the smallest step, but it is not enough. By then find_first_of has already cut the line at a '#' inside the marks, so the closing mark is gone and the message describes half a value. Removing every quotation mark from the line goes wrong in the other direction: it would accept a stray mark in the middle of a number. The positions of the comment, of the '=' and of the quotation marks depend on each other, so I want to find them in one pass from left to right.

That pass is CutsOf, which returns a small LineCuts with the first '=' outside quotation marks, the start of the comment, and an opening mark that has no partner. On an opening mark it jumps to the partner, so whatever lies between is skipped. It stops at a comment sign, which means that quotation marks inside a comment are not looked at. A line such as "gain = 1 # it's fine" therefore reads as it does today.

I count a quotation mark only where a name or a value begins, that is, after nothing but blanks since the start of the line or since the first '='. If any apostrophe opened a quotation, a line like "it's wrong # really" would be reported as unclosed instead of as not having the form name = value. With this rule it keeps its present message. A bare value with a mark in the middle also goes on to the number or word check unchanged and is judged there.

Take trims the line before it calls CutsOf and again after cutting off the comment. The order matters because the positions refer to the trimmed line. The second trim can only shorten the end, since the first character is already not a blank, or else the comment starts at index 0 and the line becomes empty. An '=' or an opening mark is not a blank either, so its position always remains inside the line.

Unquoted turns a part into the name or value it stands for. A part that does not begin with a mark is returned as it is. Otherwise the partner must be the last character, or the line is refused because text follows the closing mark. What stands between the marks is taken exactly, without trimming, so a number with a space inside its quotation marks remains an error. I interpret no backslash escapes: neither a number nor a hyphenated parameter name needs one, and the words probably do not either.

For numbers, TOML allows '_' between digits, which is natural for a size in samples. WithoutSeparators drops an underscore only if there is a digit on both sides. Any other underscore stays in the text, and from_chars then stops at it, so "1__024", "_5" and "5_" are still refused. The message goes on quoting the text from the file and not the cleaned copy, since that is what the user has to look for.

Take the line gain = "3" # soft; for now, supposing that gain is a settable parameter. Today the cut at '#' leaves the value as "3" with its marks, from_chars fails at the first character, and the message ends in: gain: '"3"' is not a number. With the new code the closing mark is found first, the comment begins at the '#', Unquoted returns 3, and the value is 3.0, which then goes through CheckRange as before.

For the value 1_024, from_chars today reads 1 and stops at the underscore. The end is not the end of the text, so the value is refused as not a number. With the new code the copy is 1024, all of it is consumed, and the result is 1024.0. The plus sign that from_chars does not take is looked for in the same copy, so +1_024 gives the same value.

The check for a name given twice should use the name without its marks. Otherwise "gain" = 1 followed by gain = 2 would pass, and the second line would silently win. Since key is unquoted before it goes into given, the two spellings clash. The check also stays ahead of the value, so a repeated name is still reported before anything that is wrong with its second value, except an unclosed quotation mark.

Files that are accepted now should keep their meaning. A line without a quotation mark at the start of its name or value is cut at the same comment sign and the same '=' as before, and a number without underscores is parsed from an identical copy. Some refused lines get a different message, among them those with an unclosed mark or with text after the closing one. The command line passes its settings through ReadConfiguration and keeps what it returns, so nothing changes for that call. I leave the output of ConfigurationText alone: its bare words read back as they do now, and quoting them would alter saved files for no need.

Tests should pin down a quoted name, and quoted values with either kind of mark, giving the same settings as the bare line. They should also cover a '#' between marks, an apostrophe in a trailing comment, and a name given once bare and once quoted. For numbers, 1_024 passes and 1__024 fails. For the byte order mark, a saved configuration with the three bytes in front must read back like the plain one, while the same bytes on the second line remain an error. The two new messages should be checked together with their file and line prefix.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tools/command/ParameterText.h"
 #include "tools/command/UsageError.h"
@@ -17,13 +18,68 @@
 namespace quietfloor {
 namespace {
 
+constexpr std::string_view blanks = " \t\r";
+
+// What some editors put in front of UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // Cuts spaces, tabs and carriage returns from both ends, so lines from a file with CRLF endings
 // read like the others. A text with nothing else gives an empty view, and " a = 1\r" gives "a =
 // 1".
 std::string_view Trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t first = text.find_first_not_of(blanks);
     return first == std::string_view::npos ? ""
-                                           : text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+                                           : text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+bool IsQuotationMark(char c) { return c == '"' || c == '\''; }
+
+// Where a line is to be cut; npos for what it does not have. Between quotation marks '=', '#' and
+// ';' are text like any other.
+struct LineCuts {
+    std::size_t sign = std::string_view::npos;    // the first '='
+    std::size_t comment = std::string_view::npos; // the '#' or ';' that begins it
+    std::size_t open = std::string_view::npos;    // a quotation mark without its partner
+};
+
+// A quotation mark counts only where a name or a value begins, so an apostrophe further on hides
+// no comment: "it's # b" is cut at the '#'.
+LineCuts CutsOf(std::string_view line) {
+    LineCuts cuts;
+    bool isBeginning = true; // only blanks since the start of the line or the first '='
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '#' || c == ';') {
+            cuts.comment = i;
+            break;
+        }
+        if (isBeginning && IsQuotationMark(c)) {
+            const std::size_t partner = line.find(c, i + 1);
+            if (partner == std::string_view::npos) {
+                cuts.open = i;
+                break;
+            }
+            i = partner;
+            isBeginning = false;
+        } else if (c == '=' && cuts.sign == std::string_view::npos) {
+            cuts.sign = i;
+            isBeginning = true;
+        } else if (blanks.find(c) == std::string_view::npos) {
+            isBeginning = false;
+        }
+    }
+    return cuts;
+}
+
+// A number without the '_' that TOML allows between two digits: "1_024" gives "1024". Any other
+// '_' stays, so that the number is refused.
+std::string WithoutSeparators(std::string_view text) {
+    const auto isDigit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::string number;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '_' || i == 0 || !isDigit(i - 1) || !isDigit(i + 1))
+            number += text[i];
+    return number;
 }
 
 // -1 if no parameter that can be set has the name.
@@ -36,7 +92,8 @@
     return -1;
 }
 
-// The lines of one file, one after the other.
+// The lines of one file, one after the other. Names and values may stand between quotation marks,
+// as TOML wants them around words; backslashes have no meaning there.
 class ConfigurationReader {
 public:
     // The reader starts from a copy of the given settings, and each line overrides one value in
@@ -47,29 +104,34 @@
     void Take(std::string_view line) {
         // The count goes up before blank and comment lines are skipped, so Where gives the line's
         // number in the file, counted from 1.
-        ++lineNumber;
-        // A comment starts at the first '#' or ';' anywhere on the line, also inside what would be
-        // a value.
-        line = Trimmed(line.substr(0, line.find_first_of("#;")));
+        if (++lineNumber == 1 && line.starts_with(byteOrderMark))
+            line.remove_prefix(byteOrderMark.size());
+        // A comment starts at the first '#' or ';' outside quotation marks. The second trim takes
+        // only from the end, so the other cuts stay where they were found.
+        line = Trimmed(line);
+        const LineCuts cuts = CutsOf(line);
+        line = Trimmed(line.substr(0, cuts.comment));
         if (line.empty())
             return;
-        // The split is at the first '=', so a value may hold more '=' signs.
-        const std::size_t sign = line.find('=');
-        if (sign == std::string_view::npos)
+        if (cuts.open != std::string_view::npos)
+            Fail(std::string("'").append(line.substr(cuts.open)) + "' lacks its closing quotation mark");
+        // The split is at the first '=' outside quotation marks, so a value may hold more '=' signs.
+        if (cuts.sign == std::string_view::npos)
             Fail(std::string("'").append(line) + "' is not of the form name = value");
-        const std::string_view key = Trimmed(line.substr(0, sign));
-        // Duplicates are found by the trimmed key, before the value is parsed, so "gain=1" and
-        // "gain = 2" clash even when the second value is bad.
+        const std::string_view key = Unquoted(Trimmed(line.substr(0, cuts.sign)));
+        // Duplicates are found by the bare key, before the value is parsed, so "gain=1" and
+        // "'gain' = 2" clash even when the second value is bad.
         if (!given.emplace(key).second)
             Fail(std::string(key) + " is given twice");
-        TakeValue(key, Trimmed(line.substr(sign + 1)));
+        TakeValue(key, Unquoted(Trimmed(line.substr(cuts.sign + 1))));
     }
 
     const DenoiseSettings &Settings() const { return settings; }
 
 private:
     // A settable parameter wins over a word option of the same name. A word is handed to TakeWord
-    // with this line's location, so its errors name the file and line too.
+    // with this line's location, so its errors name the file and line too. Neither key nor text has
+    // its quotation marks any more.
     void TakeValue(std::string_view key, std::string_view text) {
         if (const int index = FindSettable(key); index >= 0) {
             settings.parameters[static_cast<std::size_t>(index)] = Value(ParameterAt(index), text);
@@ -83,19 +145,32 @@
         TakeWord(*found, text, settings, Where());
     }
 
+    // What a trimmed name or value stands for: exactly what is between its quotation marks, blanks
+    // included, or all of it if it does not begin with one.
+    std::string_view Unquoted(std::string_view part) const {
+        if (part.empty() || !IsQuotationMark(part.front()))
+            return part;
+        const std::size_t partner = part.find(part.front(), 1);
+        if (partner + 1 != part.size())
+            Fail(std::string("'").append(part) + "' goes on after the closing quotation mark");
+        return part.substr(1, partner - 1);
+    }
+
     // For example "noise.conf:3: ", which goes in front of every message.
     std::string Where() const { return name + ":" + std::to_string(lineNumber) + ": "; }
 
     [[noreturn]] void Fail(const std::string &reason) const { throw UsageError(Where() + reason); }
 
     float Value(const ParameterInfo &parameter, std::string_view text) const {
-        // The view is never empty here because Take drops empty lines, but a value can be empty;
-        // from_chars then fails and the value is refused.
-        const std::size_t plus = text.starts_with('+') ? 1 : 0; // from_chars takes none
+        // A value can be empty; from_chars then fails and the value is refused. Messages show the
+        // text as the file has it, with its separators.
+        const std::string number = WithoutSeparators(text);
+        const std::size_t plus = number.starts_with('+') ? 1 : 0; // from_chars takes none
+        const char *const last = number.data() + number.size();
         float value = 0.0f;
-        const auto [end, status] = std::from_chars(text.data() + plus, text.data() + text.size(), value);
+        const auto [end, status] = std::from_chars(number.data() + plus, last, value);
         // The whole text must be the number, so "3dB" or "3 dB" is refused as well as "" or "abc".
-        if (status != std::errc() || end != text.data() + text.size())
+        if (status != std::errc() || end != last)
             Fail(std::string(parameter.name) + ": '" + std::string(text) + "' is not a number");
         // CheckRange throws with the same location prefix when the number is outside the
         // parameter's bounds.
@@ -105,7 +180,7 @@
 
     std::string name;
     DenoiseSettings settings;
-    // Keys seen so far, kept only to refuse a key given twice.
+    // Keys seen so far, without quotation marks, kept only to refuse a key given twice.
     std::set<std::string> given; // names
     int lineNumber = 0;
 };
@@ -113,7 +188,8 @@
 // Builds text in the very form ReadConfiguration takes: a header, then for each settable parameter
 // a comment with its description and range and a "name = value" line. Numbers use NumberText, so
 // they read back as the same floats. A word option is written only where its text for these
-// settings is not empty.
+// settings is not empty, and without quotation marks, which ReadConfiguration takes but does not
+// need.
 std::string ConfigurationText(const DenoiseSettings &settings) {
     std::string text = "# Parameters of quietfloor; read with --config.\n";
     for (int i = 0; i < parameterCount; ++i) {
